The tests of the non-fiscal totalizers page should cover one press of the OK button while several rows matter at once. Today's cases do not pin down that two renamed rows both reach the printer, that a rename and a removal go out together, or that a row without its Entrada/Saída direction holds back another row that is ready to send. Operators usually fill in several totalizers before confirming, so a half-programmed printer is the failure to catch. Please add cases for these three situations, without tying them to the order in which rows are sent. The page's behaviour stays as it is.

The fixture already has the right observation point. Programacoes walks the frames of command 85 and returns the parameter text of each one, so a test compares whole entries such as "3|Recebimento|E|". What the cases lack is a press of OK that involves more than one row with something to send. The comments on the present cases speak of a single row going out, or of nothing being sent.

That leaves a specific kind of fault uncovered. Suppose the page stopped after the first row it programs. With one changed row, the result is the same as that of a correct page, so a single-row check would pass. With rows 3 and 7 both renamed, the correct result has two entries and the faulty one has one, so a comparison against both entries fails at once.

The refusal case has a similar blind spot. Its comment says that row 5's missing mark is reported before row 3's blank name would be, and that nothing is sent. Neither of those rows is fit to be sent, so an empty list of frames says little about a good row on the same page. If row 3 holds "Recebimento" with Entrada and row 5 holds "Novo" with an empty mark, a page that checked each row just before sending it would program row 3 and then stop at row 5. The present expectation would not notice that, whereas an empty list in the new situation rules it out. TConfigTotNF declares ConfigTotNFValidate separately from ConfigTotNFLoad, so the whole page is probably validated before any row is sent, and the new case should hold with the program as it stands.

All three situations need a row that is named and turned to Entrada by a click, so I put that in one fixture helper, NomeiaEntrada. It sets the edit text, clicks the mark and expects the caption "Entrada", with the row number in the failure message. The click goes through the driver, which refuses a hidden or disabled control, so the step stays close to what an operator does. Setting the caption directly would be shorter, but it would skip the page's own click handling.

The order of the frames needs a decision. Programacoes keeps the order of arrival, so a page that sent removals first would give "9| |E|" followed by "3|Recebimento|E|". Ascending positions are probably what the page uses, but the operator depends on both rows arriving, not on which one comes first. I therefore add ProgramacoesOrdenadas, which returns the same texts sorted. For that example it gives "3|Recebimento|E|" and then "9| |E|". I prefer a sorted vector to a set because a row sent twice still shows up as an extra entry. Programacoes itself stays as it is, so the checks that use it keep their meaning.

I choose the rows and marks with care. Row 7 is expected to start as Saída, and the neighbouring comment says that a click turns Saída into Entrada, so its expected entry is "7|Vale|E|". Row 3 yields "3|Recebimento|E|" in the same press. I keep to Entrada because E is the letter the present checks establish; a check of the letter for Saída would rest on a guess about the printer's parameter.

The case that mixes a rename with a removal marks row 9 by clicking its picture. A marked row goes out with a single space as its name and the letter E, hence "9| |E|". This pins down that a removal does not displace a rename made on another row, and the reverse. Both new sending cases also require the driver's failure list to be empty, so an unexpected message box is caught.

In the refusal case, the empty failure list is not quite enough, because a scripted box that never appears is not a failure for the driver. It only remains in the script queue. I therefore also expect ScriptsLeft to be false, which shows that the message naming Registrador Não-Fiscal 5 was really asked. The headers already included supply everything used here, including std::sort through the fixture's algorithm include, and no production code has to change.

@@ -32,6 +32,18 @@
     for (auto& f : Quadros({85})) v.push_back(f.ParamText());
     return v;
   }
+  // The same texts sorted, for tests where several rows go out and their order does not matter.
+  std::vector<std::string> ProgramacoesOrdenadas() const {
+    std::vector<std::string> v = Programacoes();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Names a row and turns its mark to Entrada with one click.
+  void NomeiaEntrada(int linha, const AnsiString& nome) {
+    mainwin_test::Mod<TConfigTotNF>()->Tab[linha].Ed->SetText(nome);
+    d.Click(*mainwin_test::Mod<TConfigTotNF>()->Tab[linha].Lb);
+    EXPECT_EQ(mainwin_test::Mod<TConfigTotNF>()->Tab[linha].Lb->Caption(), "Entrada") << "row " << linha;
+  }
 };
 
 TEST_F(Totalizadores, ReadShowsNamesAndDirections) {
@@ -49,6 +61,15 @@
   EXPECT_EQ(mainwin_test::Mod<TConfigTotNF>()->Tab[3].Lb->Caption(), "Entrada");
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigTotNFOk"));
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"3|Recebimento|E|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Two renamed rows go out on the same press, each in a frame of its own.
+TEST_F(Totalizadores, EveryRenamedRowIsSentOnOnePress) {
+  NomeiaEntrada(3, "Recebimento");
+  NomeiaEntrada(7, "Vale");
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigTotNFOk"));
+  EXPECT_EQ(ProgramacoesOrdenadas(), (std::vector<std::string>{"3|Recebimento|E|", "7|Vale|E|"}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -78,6 +99,15 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// Row 9's removal and row 3's new name are sent together; neither displaces the other.
+TEST_F(Totalizadores, ARemovalAndARenameAreSentOnOnePress) {
+  NomeiaEntrada(3, "Recebimento");
+  d.Click(*mainwin_test::Mod<TConfigTotNF>()->Tab[9].Im);
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigTotNFOk"));
+  EXPECT_EQ(ProgramacoesOrdenadas(), (std::vector<std::string>{"3|Recebimento|E|", "9| |E|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 // A name of spaces hides the mark. Row 5's missing mark is reported before row 3's blank name
 // would be, so only row 5 appears and nothing is sent.
 TEST_F(Totalizadores, ANameWithoutDirectionIsRefusedAndBlanksAreEmpty) {
@@ -91,4 +121,16 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// Row 3 is complete and changed, but row 5 lacks its mark, so row 3 is held back as well.
+TEST_F(Totalizadores, ARefusedRowHoldsBackTheValidOnes) {
+  NomeiaEntrada(3, "Recebimento");
+  mainwin_test::Mod<TConfigTotNF>()->Tab[5].Ed->SetText("Novo");
+  mainwin_test::Mod<TConfigTotNF>()->Tab[5].Lb->SetCaption("");
+  d.Box(IDOK, "Tipo Entrada/Saída não informado:\r\n\r\nRegistrador Não-Fiscal 5\r\n");
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigTotNFOk"));
+  EXPECT_FALSE(d.ScriptsLeft());  // the box was really shown
+  EXPECT_TRUE(Programacoes().empty());
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 }  // namespace
